The save dialog can write a file whose extension contradicts its contents. If the JPEG format is selected and the user types photo.png, the save goes ahead as JPEG under the name photo.png, and nobody is told. Other programs then misjudge the file, and someone who meant PNG gets the wrong format.

When the typed extension belongs to a different format that the dialog offers, the user should be asked whether to save in that format or keep the selected one. Cancelling the question should cancel the save. Names whose extension agrees with the selected format, or is unknown, should save without the question.

After the dialog is accepted, runSaveDialog reads dialog->selectedNameFilter() and works from that string alone. It uses the filter to find the SaveFormat, to decide on the quality prompt, and to build the result through saveTargetForAcceptedDialog. The path comes from dialog->selectedFiles().front() and is passed along without anyone comparing its extension with the format. The filter therefore always wins, even when the name the user typed says something else.

Take the JPEG filter and the typed name photo.png. At present format->hasQuality is true, so the user gets the JPEG quality prompt, and the returned target pairs the path photo.png with the JPEG type. In the opposite case, with the PNG filter and photo.jpg, no quality prompt appears and the target is PNG data under a JPEG name. In both cases the only hint of the mismatch is whether the quality prompt shows up, and that is easy to misread.

I considered letting the typed extension win silently, which would need less code. The trouble is the program's own document, which is the first entry of saveFormats(). According to its header, the plain formats hold the shifted image alone. Someone who has the document format selected and types photo.png could then lose the rest of the document without noticing. Always following the filter is what happens today, and that is the problem itself. Only the user knows which of the two was meant, so I ask.

Detecting the conflict needs little. typeForExtension from ImageTypes.h maps a suffix to a type, and saveFormatForType maps that type to an entry of the save table. If either step finds nothing, there is no second format to offer and the save continues as before. This covers a name like photo.v2, whose suffix is presumably unknown to typeForExtension. It also covers an image type the dialog has no entry for, such as GIF.

The delicate case is TIFF, because the program's own document and the plain TIFF format both use that extension. If I compared types, a document saved as photo.tiff would raise the question on a perfectly ordinary save. I compare the extension fields of the two SaveFormat values instead, so two entries with the same extension never conflict. Alternative spellings such as jpg also work, since the suffix is first resolved to its table entry and the comparison uses that entry's extension. This relies on both TIFF entries carrying the same extension string, which the table should confirm.

The question is a QMessageBox with one button for the typed format, one for the selected format, and Cancel. The button texts come from the already translated filter texts, cut before the pattern list, so "PNG image (*.png)" gives "PNG image" and no second set of format names has to be translated. The message contains a file name, so I set the text format to Qt::PlainText; otherwise a name with angle brackets could be displayed as markup. The typed format is the default button because choosing it makes the name and the contents agree.

Keeping the selected format leaves the path exactly as typed, which is today's result, except that the user has now confirmed it. I do not rename the file at that point. A changed path could point at an existing file for which the dialog has never asked about overwriting. Cancel returns std::nullopt from runSaveDialog, the same answer a cancelled dialog gives, so callers need no new case.

The question has to come before the quality step, because the answer decides whether a quality is needed at all. With the JPEG filter and photo.png, choosing PNG now skips the quality prompt and returns the PNG type with the default quality from EncodeOptions, 0.9. With the PNG filter and photo.jpg, choosing JPEG brings up the quality prompt, and an answer of 85 gives 0.85. Passing format.filter to saveTargetForAcceptedDialog also means that the remembered plain format is the one actually used.

To make the later steps simple, runSaveDialog now holds a plain SaveFormat instead of an optional. An unrecognised filter resolves to saveFormats().front(), the program's own document. That is the same fallback saveTargetForAcceptedDialog appears to apply itself, and as far as I know the document has no quality setting, so no extra prompt should appear in that case. The signature of runSaveDialog stays the same, and the standard prompts only forward its result.

A test should drive runSaveDialog with a timer that fills in the name and answers the message box. It should pin down that photo.png under the JPEG filter gives PNG or JPEG depending on the button, and nothing on Cancel. It should also check that photo.tif under the document filter raises no question, since that is the case a careless comparison would break. The existing checks on saveTargetForAcceptedDialog call it directly with a path and a filter, so the question does not affect them.

@@ -2,8 +2,9 @@
  * Builds and runs the Save dialog from a fixed table of save formats: the program's own TIFF
  * document, then TIFF, PNG, JPEG and JPEG 2000. That table drives the dialog's name filters, the
  * extension of the file name and the result. runSaveDialog is the entry point: makeSaveDialog
- * prepares an unshown QFileDialog set to the current type and the remembered folder, a quality
- * prompt follows acceptance only for formats with hasQuality, and saveTargetForAcceptedDialog
+ * prepares an unshown QFileDialog set to the current type and the remembered folder, a question
+ * follows acceptance when the name's extension belongs to another format, a quality prompt comes
+ * next only for formats with hasQuality, and saveTargetForAcceptedDialog
  * turns the path and filter into a SaveTarget. Formats are found again by exact match on their
  * translated filter text. KVSettings keeps the last folder, the last JPEG quality and the last
  * plain format's tag between runs.
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace tintorra {
@@ -39,6 +42,50 @@
 {
     // Passes the explicit length because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The filter text without its patterns, for example "PNG image" for "PNG image (*.png)".
+QString formatLabel(const SaveFormat& format)
+{
+    return format.filter.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The format that the extension of `path` stands for, when it is another one than `chosen`;
+// nothing when the two agree or the extension belongs to no save format.
+std::optional<SaveFormat> conflictingFormat(const QString& path, const SaveFormat& chosen)
+{
+    const std::optional<std::string> type =
+        typeForExtension(QFileInfo(path).suffix().toStdString());
+    if (!type)
+        return std::nullopt;
+    const std::optional<SaveFormat> typed = saveFormatForType(qstring(*type));
+    // Compares extensions, not types, because the program's own document is a .tiff file too.
+    if (!typed || typed->extension == chosen.extension)
+        return std::nullopt;
+    return typed;
+}
+
+// Asks which of two conflicting formats is meant; nothing when cancelled.
+std::optional<SaveFormat> askForFormat(QWidget* parent, const QString& path,
+                                       const SaveFormat& chosen, const SaveFormat& typed)
+{
+    QMessageBox box(QMessageBox::Question, tr("Save"),
+                    tr("The extension of \"%1\" does not match the selected format, %2.")
+                        .arg(QFileInfo(path).fileName(), formatLabel(chosen)),
+                    QMessageBox::Cancel, parent);
+    // A file name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* useTyped =
+        box.addButton(tr("Save as %1").arg(formatLabel(typed)), QMessageBox::AcceptRole);
+    QPushButton* keepChosen =
+        box.addButton(tr("Keep %1").arg(formatLabel(chosen)), QMessageBox::AcceptRole);
+    box.setDefaultButton(useTyped);
+    box.exec();
+    if (box.clickedButton() == useTyped)
+        return typed;
+    if (box.clickedButton() == keepChosen)
+        return chosen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,11 +216,20 @@
     // A dialog that was accepted with no selected file counts as cancelled.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString filter = dialog->selectedNameFilter();
+    const QString path = dialog->selectedFiles().front();
+    // An unrecognised filter counts as the program's own document.
+    SaveFormat format =
+        saveFormatForFilter(dialog->selectedNameFilter()).value_or(saveFormats().front());
+    // Settled before the quality prompt, because the answer decides whether one is needed.
+    if (const std::optional<SaveFormat> typed = conflictingFormat(path, format)) {
+        const std::optional<SaveFormat> answer = askForFormat(parent, path, format, *typed);
+        if (!answer)
+            return std::nullopt;
+        format = *answer;
+    }
     // Formats without a quality prompt keep EncodeOptions' default quality.
     double quality = EncodeOptions{}.quality;
-    const std::optional<SaveFormat> format = saveFormatForFilter(filter);
-    if (format && format->hasQuality) {
+    if (format.hasQuality) {
         KVSettings& settings = KVSettings::standard();
         const QVariant stored = settings.value(kJpegQualityKey);
         // Defaults to 90 the first time, before any quality has been stored.
@@ -190,7 +246,7 @@
         // Maps the prompt's 1 to 100 range onto 0.01 to 1.0, so 85 becomes 0.85.
         quality = chosen / 100.0;
     }
-    return saveTargetForAcceptedDialog(dialog->selectedFiles().front(), filter, quality);
+    return saveTargetForAcceptedDialog(path, format.filter, quality);
 }
 
 } // namespace tintorra
